A last-heard request can wait twice: once for a free fetch slot, and again for a free parse slot. Each wait gets the full configured limit, so under load a request may queue for nearly double that limit before it is served or told that the dashboards are busy. Please make the limit cover the two waits together. Time spent fetching the page must not count against it. A request that has used up its waiting time and finds no free slot should get the existing busy reply, even where it would have been served later today.

In `DashboardReader::read`, a request first calls `fetch_slots_.try_acquire_for(wait_limit_)`, fetches the page, gives the slot back, and then calls `parse_slots_.try_acquire_for(wait_limit_)`. The second call starts again with the whole limit, whatever the first one has already used. The comment above the release even says so: one request may wait up to twice `wait_limit_`. A limit that doubles exactly when both queues are full is not much of a limit, because that is the load it exists for.

Take a `wait_limit_` of 10 seconds and a request that gets its fetch slot after 8 seconds. Its page arrives, and all parse slots stay taken for another 6 seconds. At present the second wait may last 10 seconds, so the request is served after 14 seconds of queuing. If the parse slots stayed taken for longer, `Busy` would come only after 18 seconds of queuing. With a shared allowance, 2 seconds are left for the second wait, so `Busy` is thrown after 10 seconds of queuing in either case.

A request that meets no queue for fetching is hardly affected. It gets its fetch slot at once, keeps practically all of the 10 seconds, and a parse slot that comes free after 6 seconds still serves it under both versions. The visible difference is therefore confined to requests whose two waits together exceed the limit. Those now get the 503 from `busy_reply` where some of them would have received rows after a longer delay, and that is the intended trade.

The obvious alternative is one deadline, computed on entry and passed to `try_acquire_until` for both semaphores. I decide against it because the fetch sits between the two waits, and a deadline would charge the fetch time as well. The limit is probably set close to the fetch time-out, so a slow but successful fetch could leave nothing for the parse queue, and a good page would be thrown away after no queuing at all. Halving the limit for each wait is no better, since it would refuse a request that queues only once but for more than half of the limit. Measuring only the time spent in the semaphores avoids both problems.

So `read` keeps a local `wait_left`, which starts at `wait_limit_`, and each acquisition subtracts what it took. I put the acquisition, the measurement and the release into one small class, `SlotHold`. Both semaphores need the same three steps, and the present code already repeats the release by hand on the normal and the exceptional path of each. With the release in a destructor, the `try` blocks have no further purpose. If the constructor throws `Busy`, no slot has been acquired and the destructor does not run, so nothing is released by mistake.

The scope of each slot matters. The fetch slot has to be given back before the parse slot is asked for, or requests queuing to parse would hold up fetches, so it lives in an inner block that ends right after `fetch`. The parse slot can live until `read` returns. An exception from the parse still leaves `run_on_large_stack` and passes through `read`, with the slot released on the way.

The subtraction can fall slightly below zero when a slot arrives just as the allowance runs out, so I clamp it with `std::max`, which needs `<algorithm>`. An allowance of zero still lets `try_acquire_for` take a slot that is free at that moment, so a request that used all its time on the first wait is refused only if it would have to queue again. `Clock` is the steady clock, so changes to the system time do not disturb the measurement.

A test should fill the fetch slots with a blocking fake fetcher and check that one more address gets the 503 after about one limit. Another should let more fetches throw than there are slots and then expect a normal read to succeed, which pins down the release. The combined limit is harder to test, because the parse slots must be kept busy too. It also deserves a case where a fetch longer than the limit, without any queue, still ends in a normal reply.

@@ -6,6 +6,8 @@
  * answered with 503.
  */
 #include "dashboards/reader.hpp"
+
+#include <algorithm>
 
 #include "dashboards/large_stack.hpp"
 #include "util.hpp"
@@ -16,6 +18,24 @@
 // Thrown by read through the cache and caught in ysf and dstar; other exceptions pass on to their
 // callers.
 struct Busy {};
+
+// Holds one slot for its scope, or throws Busy. The time spent waiting for the slot is taken off
+// wait_left, which a request carries from one wait to the next.
+template <class Slots>
+class SlotHold {
+ public:
+  SlotHold(Slots& slots, Clock::duration& wait_left) : slots_(slots) {
+    const auto start = Clock::now();
+    if (!slots_.try_acquire_for(wait_left)) throw Busy{};
+    wait_left = std::max(wait_left - (Clock::now() - start), Clock::duration::zero());
+  }
+  ~SlotHold() { slots_.release(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  Slots& slots_;
+};
 
 Reply busy_reply() {
   return error_reply(503, both("Dashboard 读取繁忙，请稍后重试", "Too many dashboards are being read. Try again shortly."));
@@ -31,34 +51,24 @@
 std::shared_ptr<const Outcome> DashboardReader::read(
     const std::string& address, const std::function<void(const std::string& page, Outcome& into)>& parse) {
   auto result = std::make_shared<Outcome>();
-  // Thrown, not returned: the cache keeps no exception, so the next request tries again.
-  if (!fetch_slots_.try_acquire_for(wait_limit_)) throw Busy{};
+  // Busy is thrown, not returned: the cache keeps no exception, so the next request tries again.
+  // Both waits draw on wait_left, so wait_limit_ covers them together; the fetch is not counted.
+  Clock::duration wait_left = wait_limit_;
   FetchResult page;
-  // The semaphore has no guard object, so both ways out must release; a slot missed here would be
-  // lost for good.
-  try {
+  {
+    // Given back before a parse slot is asked for, so requests queuing to parse do not hold up
+    // fetches.
+    const SlotHold fetch_slot(fetch_slots_, wait_left);
     page = fetcher_->fetch(address);
-  } catch (...) {
-    fetch_slots_.release();
-    throw;
   }
-  // Given back before a parse slot is asked for, so requests queuing to parse do not hold up
-  // fetches. Each wait has its own limit, so one request may wait up to twice wait_limit_.
-  fetch_slots_.release();
   if (page.failure) {
     result->failure = page.failure;
     return result;
   }
-  if (!parse_slots_.try_acquire_for(wait_limit_)) throw Busy{};
-  try {
-    // The lambda may refer to locals because run_on_large_stack waits for its thread; what parse
-    // throws arrives in the catch below.
-    run_on_large_stack([&] { parse(page.body, *result); });
-  } catch (...) {
-    parse_slots_.release();
-    throw;
-  }
-  parse_slots_.release();
+  const SlotHold parse_slot(parse_slots_, wait_left);
+  // The lambda may refer to locals because run_on_large_stack waits for its thread; what parse
+  // throws comes back here and passes on.
+  run_on_large_stack([&] { parse(page.body, *result); });
   return result;
 }
 
